A one-line condition whose then part is itself a one-line condition cannot have an else part at both levels. In "SI a ALORS SI b ALORS c SINON d SINON e", the outer condition takes the first SINON, so the inner one loses its else part and a stray SINON is left in the outer else part. Each of the two SINON should go to its own condition, at deeper nesting too. Statements that already split cleanly must keep their present reading, including a single SINON after two nested conditions, which stays with the outer one, because existing scripts may rely on it.

In the SI branch of shapeOf, once ALORS is found, thenPart is everything after it. A loop then looks for the first top-level word equal to SINON and cuts there: what precedes it becomes thenPart, and what follows it becomes elsePart, with elseAt as its offset. The loop never considers whether another condition has opened between the ALORS and that SINON. This is correct for a flat statement, but wrong once the then part is a condition with an else part of its own.

Take "SI a ALORS SI b ALORS c SINON d SINON e". Today thenPart is " SI b ALORS c " at 10 and elsePart is " d SINON e" at 29. The inner condition has lost its else part, and the outer else part contains a SINON that no ALORS precedes. The wanted reading is thenPart " SI b ALORS c SINON d " at 10 and elsePart " e" at 37. The parts are probably shaped in turn, since ParsedScript.cpp calls shapeOf on trimmed text, so a then part cut this way can be split again by the same rule.

The textbook answer is to bind every SINON to the nearest open condition. I decide against it because it changes the meaning of statements that are cut cleanly today. In "SI a ALORS SI b ALORS c SINON d", the present loop gives " d" to the outer condition, whereas nearest binding would give it to the inner one. A script that relies on the present reading would then silently do something else. So I want a rule that departs from the first SINON only when that choice leaves a SINON without a condition.

The rule needs two facts at each SINON: whether a nested condition is still open, and whether the words after this SINON contain another one with no ALORS of its own. If no nested condition is open, the SINON belongs to the outer condition. If one is open but the remainder is balanced, the outer condition also takes it, exactly as now. Only when a nested condition is open and the remainder has a stray SINON does the present one close the nested condition, and the search goes on. I count ALORS rather than SI as the opening, because shapeOf itself leaves a SI without ALORS as Plain.

The balance check matters for chains. In "SI a ALORS SI b ALORS c SINON SI d ALORS e SINON f", the remainder after the first SINON has one ALORS followed by one SINON, so it is balanced. The outer condition keeps " SI d ALORS e SINON f" at 29, as it does today. Simply skipping a SINON whenever a nested condition is open and another SINON follows would move this cut to the last SINON, so I need the count and not just a look ahead.

Malformed statements deserve a thought. "SI a ALORS b SINON c SINON d" has no nested condition, so the first SINON is still taken and the result does not move. If a nested condition is present but there are more SINON than conditions, the cut does move one SINON further, yet a stray one remains in the else part, so the statement is as malformed as before. The last SINON always has a balanced remainder, so a statement with any top-level SINON still gets an else part.

The search works on the words already collected, so a SINON inside a literal, brackets or parentheses stays out of it. blockForm is computed from everything after ALORS before any SINON is sought, and I leave that order alone: it decides whether a FINSI is expected. The offsets come from the same word positions as now, and only the chosen word differs. The scan of the remainder makes the search quadratic in the worst case, which is harmless for a single statement.

Tests should pin down the two-level example with both parts and both offsets, then a three-level one with three SINON, where the outermost condition takes the last. They should also fix the readings that must not move: the single SINON after two conditions, the chain above, and the flat statement with a surplus SINON.

@@ -1,7 +1,8 @@
 /*
  * Classifies statements by their top-level words and pairs the openings and closings of blocks.
  * topWords lists the words outside literals, brackets and parentheses; shapeOf reads a statement's
- * form from them and cuts out its parts with their offsets. The two matching functions then walk
+ * form from them and cuts out its parts with their offsets. A one-line condition may hold others,
+ * so ownElse picks the "SINON" that belongs to the outer one. The two matching functions then walk
  * the list of shapes, counting nested blocks, so they need the shapes of the whole script in
  * order. requiredSortOrder uses the same words to find a sort request without running the script.
  */
@@ -15,6 +16,38 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')
            || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// True when, from the word `from` on, some "SINON" has no "ALORS" of its own before it.
+bool hasStrayElse(const QList<Word>& words, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < words.size(); ++i) {
+        if (words[i].upper == QLatin1String("ALORS"))
+            ++open;
+        else if (words[i].upper == QLatin1String("SINON") && --open < 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the "SINON" belonging to the one-line condition whose "ALORS" is the word `then`;
+// -1 when there is none. The first one is taken unless a nested condition is open and the words
+// after it would keep a "SINON" without a condition: it then closes the nested condition. A single
+// "SINON" after two conditions thus goes to the outer one.
+qsizetype ownElse(const QList<Word>& words, qsizetype then)
+{
+    int nested = 0;
+    for (qsizetype i = then + 1; i < words.size(); ++i) {
+        if (words[i].upper == QLatin1String("ALORS")) {
+            ++nested;
+        } else if (words[i].upper == QLatin1String("SINON")) {
+            if (nested == 0 || !hasStrayElse(words, i + 1))
+                return i;
+            --nested;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
                 continue;
             shape.shape = Shape::Condition;
             // Parts keep their surrounding blanks so that the offsets stay exact. "SI a ALORS b
-            // SINON c" gives " a " at 2, " b " at 10 and " c" at 18.
+            // SINON c" gives " a " at 2, " b " at 10 and " c" at 18. A nested condition stays whole
+            // in its part, with its own "SINON".
             shape.condition = statement.mid(words[0].end, words[w].start - words[0].end);
             shape.conditionAt = int(words[0].end);
             shape.thenPart = statement.mid(words[w].end);
@@ -81,13 +115,12 @@
             // Decided on all that follows "ALORS", before "SINON" is looked for: a statement with
             // only an else part is still the one-line form and expects no "FINSI".
             shape.blockForm = shape.thenPart.trimmed().isEmpty();
-            for (qsizetype e = w + 1; e < words.size(); ++e)
-                if (words[e].upper == QLatin1String("SINON")) {
-                    shape.thenPart = statement.mid(words[w].end, words[e].start - words[w].end);
-                    shape.elsePart = statement.mid(words[e].end);
-                    shape.elseAt = int(words[e].end);
-                    break;
-                }
+            const qsizetype e = ownElse(words, w);
+            if (e >= 0) {
+                shape.thenPart = statement.mid(words[w].end, words[e].start - words[w].end);
+                shape.elsePart = statement.mid(words[e].end);
+                shape.elseAt = int(words[e].end);
+            }
             return shape;
         }
         // "SI" without "ALORS" stays Plain.
